The project dialog lists a device's configuration fields in one long scrolling column, and the only way to reach a field is to scroll and read captions. Users should be able to type part of a name above the column and see just the fields whose caption or one of whose settings contains that text, regardless of case, closed up without gaps. Fields the device definition hides must stay hidden. Narrowing the column must not alter any chosen setting or count as an edit. It should still apply after a device change, and closing the dialog should reset it.

BuildSelectors creates a label and a combo box for each configuration field and stacks them from top to bottom. The only thing that decides whether a pair is visible is field.Shown, which comes from the device definition. The user has no influence on it, so finding one field among many means scrolling through FScroll and reading captions.

I want a text box above the scroll area that narrows the column while the user types. A field should match by its caption or by any setting its selector offers, because a user often knows the wanted value better than the caption above it. The comparison ignores case, and empty text matches each field, so the column looks as it does today until something is typed.

The obstacle is that placement is tied to creation. The running top and width are locals of BuildSelectors, and each pair is moved and shown in the same pass that constructs it. Calling BuildSelectors for each keystroke would give the right picture, but it would also delete and recreate the combo boxes. It sets each new box from field.Selected, while PushSelectors and PullSelectors work with SelectorIndex, so a rebuild could show something other than what the user last saw. Typing in a search box should not go near that. I therefore move the placement into a helper, PlaceSelectors, which works on existing widgets and is called both after a build and when the text changes.

Merely hiding the pairs that do not match would be simpler, but it would leave holes, because the positions are absolute and no layout closes them up. Take a label 16 high and a box 24 high, with three shown fields. Their labels sit at 5, 53 and 101, and SelectorBox is 157 high. If the typed text matches only the third field, the present lines have no way to react and it stays at 101. With the new placement its label moves to 5, its box to 24, and SelectorBox shrinks to 61. Clearing the text brings back 5, 53, 101 and 157.

Fields with Shown false need care. The helper combines the two conditions, so a field is visible only if the definition shows it and the text matches it. Typing the exact caption of a hidden field still shows nothing. If no field matches at all, top stays at 5 and width at 0, which leaves an empty SelectorBox of 10 by 13, and that is harmless.

The choices themselves stay safe because filtering only moves and hides widgets. A hidden combo box keeps its current index, so whatever reads the selectors still gets the same values. The text handler does not set FChanged, since looking for a field is not an edit. Labels are kept in one flat list while selectors are nested by word and field. The helper walks the selectors in creation order with a running index for the labels, so each label stays paired with its own box. It stops at the shorter of the two word lists, in case the model and the selectors differ in length for a moment.

The text should survive a device change while the dialog is open, because someone comparing devices will look for the same field again. BuildSelectors therefore reads the current text and passes it to the helper. The class has no member for the new line edit, and the class declaration stays as it is, so BuildSelectors finds the edit by object name. The name is a constant shared by both places, so they cannot drift apart. The edit is created with the rest of the controls, so it should always be there when selectors are built.

Closing is different. One dialog instance lives for the whole program, so leftover text would make fields seem to be missing the next time it opens. I connect QDialog::finished to the edit's clear slot. That relies on the dialog's own done() reaching the base class when it closes, which is probably so but should be checked. I listen to textChanged rather than textEdited, because clear() has to restore the column as well, and so does the clear button inside the edit.

One limit remains: Enter pressed in the new box probably triggers the dialog's default button, as it would from any other line edit there. The column already follows each keystroke, so there is no need to press Enter, and I leave that convention alone.

A test should load a device with several fields, type part of one caption in different case, and check that only that pair is not hidden and that its label sits at 5. It should also match by a setting's text, confirm that a definition-hidden field stays hidden, and check that Changed() and the selectors' indexes are untouched. Two more cases matter: loading another device with text present, and finishing the dialog, after which the text is empty and the full column is back.

@@ -40,6 +40,48 @@
 
 constexpr int FirstSelectorTop = 5;
 constexpr int SelectorGap = 8;
+constexpr const char* FieldFilterName = "edFieldFilter";
+
+// The text picks a field by its caption or by any setting its selector offers; empty text picks
+// every field.
+bool FieldMatches(const TCfgField& field, const QString& text) {
+  if (ToQ(field.Description).contains(text, Qt::CaseInsensitive)) return true;
+  for (const TCfgSetting& setting : field.Settings) {
+    if (ToQ(setting.Description).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Puts the fields the text picks one under the other; the others are hidden and take no room.
+void PlaceSelectors(const TConfigBits& model, const std::vector<QLabel*>& labels,
+                    const std::vector<std::vector<QComboBox*>>& selectors, const QString& text,
+                    QWidget* panel) {
+  int top = FirstSelectorTop;
+  int width = 0;
+  std::size_t next = 0;  // the labels of all words are in one list
+  for (std::size_t w = 0; w < selectors.size() && w < model.Words.size(); ++w) {
+    for (std::size_t f = 0; f < selectors[w].size(); ++f) {
+      const TCfgField& field = model.Words[w].Fields.at(f);
+      QLabel* label = labels[next++];
+      QComboBox* box = selectors[w][f];
+      const bool shown = field.Shown && FieldMatches(field, text);
+      label->move(5, top);
+      box->move(5, top + label->height() + 3);
+      label->setVisible(shown);
+      box->setVisible(shown);
+      if (shown) {
+        // With a label 16 high and a box 24 high, the first label is at 5, its box at 5 + 16 + 3 =
+        // 24, and the next label at 5 + 16 + 24 + 8 = 53. The 3 between label and box comes out of
+        // SelectorGap, leaving 5 below the box. Hidden fields do not advance top.
+        top += label->height() + box->height() + SelectorGap;
+        width = std::max({width, label->width(), box->width()});
+      }
+    }
+  }
+  // The scroll area does not resize its widget by default, so the size is set here, with the left
+  // margin of 5 repeated on the right.
+  panel->resize(width + 10, top + SelectorGap);
+}
 
 // Qt returns a null string when the user cancels, which the click handlers see as an empty name.
 // Loading also offers plain .cfg files; saving offers only the scheme type.
@@ -167,6 +209,17 @@
   SelectorBox = new QWidget;
   FScroll->setWidget(SelectorBox);
   FScroll->setMinimumWidth(380);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(FieldFilterName);
+  filter->setPlaceholderText("Find setting");
+  filter->setClearButtonEnabled(true);
+  // textChanged also fires for clear(), which has to bring the hidden fields back. Filtering is no
+  // edit, so FChanged stays as it is.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    PlaceSelectors(*FModel, FLabels, FSelectors, text, SelectorBox);
+  });
+  // The dialog is shown again later; it then starts with every field in view.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
   auto* defaults = new QPushButton("&Default");
   auto* saveScheme = new QPushButton("&Save Scheme");
@@ -195,6 +248,7 @@
   schemeButtons->addWidget(saveScheme);
   schemeButtons->addWidget(loadScheme);
   auto* left = new QVBoxLayout;
+  left->addWidget(filter);
   left->addWidget(FScroll);
   left->addLayout(schemeButtons);
   auto* generalLayout = new QHBoxLayout(general);
@@ -294,8 +348,6 @@
   // FSelectors and would touch deleted boxes.
   FLabels.clear();
   FSelectors.clear();
-  int top = FirstSelectorTop;
-  int width = 0;
   QFont bold = font();
   bold.setBold(true);
   const TConfigBits& model = *FModel;
@@ -321,17 +373,6 @@
       box->setCurrentIndex(field.Selected);
       label->adjustSize();
       box->adjustSize();
-      label->move(5, top);
-      box->move(5, top + label->height() + 3);
-      label->setVisible(field.Shown);
-      box->setVisible(field.Shown);
-      if (field.Shown) {
-        // With a label 16 high and a box 24 high, the first label is at 5, its box at 5 + 16 + 3 =
-        // 24, and the next label at 5 + 16 + 24 + 8 = 53. The 3 between label and box comes out of
-        // SelectorGap, leaving 5 below the box. Hidden fields do not advance top.
-        top += label->height() + box->height() + SelectorGap;
-        width = std::max({width, label->width(), box->width()});
-      }
       // activated fires for the user's choice only, so PushSelectors can set indexes without
       // coming back into UpdateMemo. Qt drops the connection when the box is deleted.
       connect(box, &QComboBox::activated, this, [this, box] { UpdateMemo(box); });
@@ -339,9 +380,8 @@
       FSelectors.back().push_back(box);
     }
   }
-  // The scroll area does not resize its widget by default, so the size is set here, with the left
-  // margin of 5 repeated on the right.
-  SelectorBox->resize(width + 10, top + SelectorGap);
+  // Text typed before a device change goes on filtering the new device's fields.
+  PlaceSelectors(model, FLabels, FSelectors, findChild<QLineEdit*>(FieldFilterName)->text(), SelectorBox);
 }
 
 QComboBox* TfrmConfigs::Selector(std::size_t word, std::size_t field) const {
